The cheat sheet tests use an entry's stored reference only to tell entries from group headers, so an entry carrying the wrong ID or name would still pass. Please check that filtering for a character, a text, a plot and a world element by name lists one entry, whose reference holds that item's ID and name. The rest of the program identifies the chosen item by that reference.

The comment above rows() says how the list is read today: a row whose ReferenceRole is null is a group header, and any other row becomes its text, " - " and its ExtraRole. The reference therefore only decides which of the two forms a row takes, and its content is dropped. For Ann the result is "Ann - Main" whether the row stores her own reference or one built from another item's ID. Since cheatsheet.h documents the role as the entry's reference, in the form "{C:1:Ann}", its content is part of what the list promises and deserves a check.

I prefer a second reader beside rows() to a longer row string. Putting the reference into rows() would change the strings that existing comparisons expect and would bring assigned IDs into cases that are about grouping and order. The new helper, listedReferences(), walks the same list, skips rows whose ReferenceRole is null, and returns the remaining references in list order. The IDs come from m_ids, which the fixture fills with those of the planted items. The comment on m_ids says that they serve to find the character a test renames, so it has to mention the references as well.

The test goes through four names in one function: Ann, Harbour, Storm and Quay, one for each kind of item the sheet offers. A data function looks natural, but Qt Test calls it before init() has built the project for the first row, so m_ids would not hold usable values there. A loop inside the test body reads the IDs after init(). It clears the filter before typing each name, so that one name is not appended to the previous one. One trap is that the harbour member of the fixture's Ids belongs to the world element named Quay, while the text named Harbour has its ID in scene. A short comment in the test says so.

Each name must give exactly one reference, which starts with "{" and ends with the ID and the name. If Ann's ID is "0", the expected ending is ":0:Ann}", and "{C:0:Ann}" passes. A row that shows "Ann - Main" but stores "{C:7:Ann}" looks right through rows() and fails the new check. The count matters too: an empty list would otherwise leave first() without an element, and a second match would make it unclear which entry is being checked.

I leave the category letter out of the comparison. The header's example gives C for a character, but it does not state the letters for the other three kinds, and guessing them would rest the test on something undocumented. The ID and name are what tie a row to its item. When the check of a reference's start and ending fails, QVERIFY2 prints the reference that was found, which shows which of the four names went wrong.

@@ -28,8 +28,21 @@
 private:
     std::unique_ptr<Project> m_project;
     std::unique_ptr<cheatSheet> m_sheet;
-    // Ids of the fixture's entries, used to find the character a test renames.
+    // Ids of the fixture's entries, used to find the character a test renames and to check the
+    // references of the listed entries.
     searchfixture::Ids m_ids;
+
+    // The ReferenceRole of every entry in list order; group headers have none and are left out.
+    QStringList listedReferences() const
+    {
+        QStringList found;
+        for (int row = 0; row < m_sheet->list->count(); ++row) {
+            const QVariant reference = m_sheet->list->item(row)->data(cheatSheet::ReferenceRole);
+            if (!reference.isNull())
+                found.append(reference.toString());
+        }
+        return found;
+    }
 
     // A row whose ReferenceRole is null is a group header and comes out as "[Characters]". Any
     // other row comes out as its text, " - " and its ExtraRole, such as "Ann - Main".
@@ -129,6 +142,25 @@
         QCOMPARE(m_sheet->list->currentRow(), 1);
     }
 
+    // One name of each kind: character, text, plot and world element. The fixture's harbour ID is
+    // that of the world element "Quay"; the text "Harbour" is its scene. The IDs exist only after
+    // init, so the names are looped over here instead of coming from a _data function.
+    void shouldStoreTheIdAndNameInTheReferenceOfAnEntry()
+    {
+        const QList<QPair<QString, QString>> entries{{QStringLiteral("Ann"), m_ids.ann},
+                                                     {QStringLiteral("Harbour"), m_ids.scene},
+                                                     {QStringLiteral("Storm"), m_ids.storm},
+                                                     {QStringLiteral("Quay"), m_ids.harbour}};
+        for (const auto &[name, id] : entries) {
+            m_sheet->txtFilter->clear();
+            QTest::keyClicks(m_sheet->txtFilter, name);
+            const QStringList found = listedReferences();
+            QCOMPARE(found.size(), qsizetype(1));
+            const QString ending = QString(u':' + id + u':' + name + u'}');
+            QVERIFY2(found.first().startsWith(u'{') && found.first().endsWith(ending), qPrintable(found.first()));
+        }
+    }
+
     // A rename is not applied at once. The model change starts refreshTimer, and QTRY_VERIFY waits
     // within its default timeout for the refresh that shows "Anouk".
     void shouldFollowARenameHalfASecondLater()
